When one of the charts benchmarks goes wrong, its output hardly helps. A wrong city count is reported as "wrong number of cities", without the number found or the number expected, and the loop carries on after the error. A wrong age count omits the expected figure and whether the tables could be written. If the charts page or the person editor does not open, the city benchmarks or the person editor visit dereference a null pointer instead of reporting anything. Each of these failures should end its benchmark with a message saying what was found. Passing runs should measure what they measure today.

The checks in these benchmarks guard the figures: a time for drawing 2,000 cities means nothing if the chart drew some other number. The checks catch that, but they say very little when they do. Both city benchmarks report the fixed text "wrong number of cities", so whoever reads it has to rerun the program under a debugger to learn whether there were 0 cities, 1,999 or 10,000. Those three results point to quite different causes.

The failures that produce no message are worse. openPage dereferences the result of ifLoaded<FrmCharts>(), which is nullptr when the page is not loaded. visitThePersonEditor calls widget() directly on what loadedByName("frmNew") returns, and that is also nullptr when the window is not loaded. In either case the likely outcome is a crash of the whole benchmark program, which also loses the results of any benchmarks still to run. BM_ChartsAfterThePersonEditor already tests its own page pointer and reports "the charts did not open", so the file has a precedent for treating this as an ordinary benchmark error.

There is also a flaw in how the city checks end. SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the caller to break. BM_BarChartByCity instead goes on to click byAge, settle and call ResumeTiming on a state that is already skipped, which a debug build of the library probably rejects with an assertion. BM_CityQueryAlone simply keeps running the query. Breaking right after the error is what the age check already does, so I follow that in both loops. The bar chart loop still reaches the backToMain call after it, so the page is closed for the next benchmark.

I want two small helpers rather than a formatted message spelled out at every site. skipWith takes a QString and does the UTF-8 conversion that the age check currently writes inline. skipNotOpened builds on it and adds the names of the windows that are loaded, from platform::forms::loaded(). If the charts are missing and only the main window and the main page are loaded, the click did nothing; if another page is in the list, something else took its place. That list is cheap and is gathered only on failure.

For openPage I considered keeping the reference return and throwing an exception, but nothing in these benchmarks suggests that one would be caught, so it would probably end the program just as the null dereference does. Returning a pointer and passing the state in is simpler: openPage reports the failure itself, and each caller only has to return when it gets nullptr. Calling SkipWithError before the timing loop and then returning is an accepted use of the library. Each caller binds a reference to the opened page, so the rest of its body stays as it is.

The chart check needs more than the count. The chart draws what adoCharts read, so a wrong number can come from the query or from the drawing. records().size() separates the two: 2,000 records with 0 labels blames the chart, while 0 records blames the query. Chart also has shownNote(), the sentence it displays instead of bars, and it gives no labels when there is nothing to show. I append that sentence when it is not empty. Take a chart that drew nothing from an empty result. Today the error is "wrong number of cities". With the new code it reads "the chart shows 0 cities, not 2000, of 0 records read; it says: Nothing to show: there are no figures for this chart yet."

For the query alone, the useful facts are the number of rows, the number expected and the SQL itself, because the text comes from recordSource() and is not written in the benchmark. With 1,999 rows the message begins "the query gave 1999 rows, not 2000:" and ends with the query, ready to be pasted into a database shell. The query goes in as the last arg, so a percent sign inside it cannot be taken for a later placeholder.

The age check has a subtler gap. CountStatistics returns a CountedStatistics whose unwritten map holds the tables it could not write, and the benchmark discards it. Just before the count, the benchmark sets every Total to -1. If the count then cannot write the file, the sum over Total >= 0 finds no rows and is Null, which toInt turns into 0. The message today is "the count gave 0 ages", which looks like a counting error although the real cause is a file that took no change.

Keeping the returned value lets the message name those tables. For 50,000 people, a refused write in the second round gives "round 2: the count gave 0 ages, not 50000; not written: TotalAge, TotalAnn, TotalBirthdays". A genuine miscount gives the same sentence without the last part. The round number is openings.size(), because each round adds its opening time before the count. It is worth stating because the first count may also have to make the indexes, so a failure in round 1 may well have a different cause from one in round 4.

I do not turn a non-empty unwritten map into a failure of its own. That would change which runs count as failed, whereas the aim here is to explain the failures already detected. The three tables are written in one transaction, so a refused write shows up in the TotalAge sum anyway.

The measurements should not shift. The new pointer test in openPage runs before the loop in both city benchmarks, and the test for the editor runs while timing is paused. The city count is likewise read after PauseTiming, as it is now. Storing the result of CountStatistics in a local instead of dropping it moves its destruction outside the count_ms measurement, which for a map that is normally empty makes no noticeable difference. In BM_CityQueryAlone, the passing path compares the same two numbers as before.

No separate test pins these messages, and I would not add one, because provoking them means breaking the program on purpose. They can be checked by hand: changing the expected number temporarily in each check should end that benchmark with one error and let the next one start. Opening the page under a wrong label index should produce "the charts did not open; loaded:" followed by the window names. A normal run should show no errors and the same counters.

@@ -28,10 +28,27 @@
 
 enum { ByCity = 0, ByAge = 1 };
 
-FrmCharts& openPage() {
+// Ends the benchmark with an error that says what was found; the caller
+// leaves its loop.
+void skipWith(benchmark::State& state, const QString& found) {
+    state.SkipWithError(found.toUtf8().constData());
+}
+
+// The same for a page that did not open, with the windows that are loaded.
+void skipNotOpened(benchmark::State& state, const QString& page) {
+    QStringList names;
+    for (platform::Window* window : platform::forms::loaded()) names << window->name();
+    skipWith(state, QStringLiteral("%1 did not open; loaded: %2").arg(page, names.join(QStringLiteral(", "))));
+}
+
+// The charts, opened from the main page; nullptr, with the benchmark ended,
+// where they did not open.
+FrmCharts* openPage(benchmark::State& state) {
     emit frmIntro().ctl<platform::Label>("lblOptions", 2)->clicked();
     BenchProgram::settle();
-    return *platform::forms::ifLoaded<FrmCharts>();
+    auto* page = platform::forms::ifLoaded<FrmCharts>();
+    if (!page) skipNotOpened(state, QStringLiteral("the charts"));
+    return page;
 }
 
 void backToMain(FrmCharts& page) {
@@ -41,7 +58,9 @@
 
 void BM_BarChartByCity(benchmark::State& state) {
     program();
-    FrmCharts& page = openPage();
+    FrmCharts* opened = openPage(state);
+    if (!opened) return;
+    FrmCharts& page = *opened;
     auto* byCity = page.ctl<QRadioButton>("optChoices", ByCity);
     auto* byAge = page.ctl<QRadioButton>("optChoices", ByAge);
     for (auto _ : state) {
@@ -49,7 +68,18 @@
         page.mscChart->repaint();
         BenchProgram::settle();
         state.PauseTiming();
-        if (page.mscChart->pointLabels().size() != kCities) state.SkipWithError("wrong number of cities");
+        const auto cities = page.mscChart->pointLabels().size();
+        if (cities != kCities) {
+            // The records tell a wrong query from a wrong drawing.
+            QString found = QStringLiteral("the chart shows %1 cities, not %2, of %3 records read")
+                                .arg(cities)
+                                .arg(kCities)
+                                .arg(page.adoCharts->records().size());
+            const QString note = page.mscChart->shownNote();
+            if (!note.isEmpty()) found += QStringLiteral("; it says: ") + note;
+            skipWith(state, found);
+            break;
+        }
         byAge->click();
         BenchProgram::settle();
         state.ResumeTiming();
@@ -61,28 +91,40 @@
 // The floor: the statistic's query alone, on a connection of its own.
 void BM_CityQueryAlone(benchmark::State& state) {
     program();
-    FrmCharts& page = openPage();
+    FrmCharts* opened = openPage(state);
+    if (!opened) return;
+    FrmCharts& page = *opened;
     page.ctl<QRadioButton>("optChoices", ByCity)->click();
     const QString query = page.adoCharts->recordSource();
     backToMain(page);
     platform::Database db(program().folder() + "/almanor2002.mdb");
     for (auto _ : state) {
         const auto rows = db.rows(query);
-        if (rows.size() != kCities) state.SkipWithError("wrong number of cities");
+        if (rows.size() != kCities) {
+            skipWith(state, QStringLiteral("the query gave %1 rows, not %2: %3")
+                                .arg(rows.size())
+                                .arg(kCities)
+                                .arg(query));
+            break;
+        }
     }
 }
 BENCHMARK(BM_CityQueryAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Leaves the person editor as a user does, once its list of everyone is filled.
-void visitThePersonEditor() {
+// Leaves the person editor as a user does, once its list of everyone is
+// filled; false, with the benchmark ended, where the editor did not open.
+bool visitThePersonEditor(benchmark::State& state) {
     mdiAlmanor().menuItem("mnuPersonal")->trigger();
     BenchProgram::awaitLists();
     BenchProgram::settle();
-    emit platform::forms::loadedByName("frmNew")
-        ->widget()
-        ->findChild<platform::Label*>(QStringLiteral("lblOptions(2)"))
-        ->clicked();
+    platform::Window* editor = platform::forms::loadedByName("frmNew");
+    if (!editor) {
+        skipNotOpened(state, QStringLiteral("the person editor"));
+        return false;
+    }
+    emit editor->widget()->findChild<platform::Label*>(QStringLiteral("lblOptions(2)"))->clicked();
     BenchProgram::settle();
+    return true;
 }
 
 void BM_ChartsAfterThePersonEditor(benchmark::State& state) {
@@ -91,7 +133,7 @@
     double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        visitThePersonEditor();
+        if (!visitThePersonEditor(state)) break;
         state.ResumeTiming();
         LongestGap gap;
         gap.start();
@@ -106,7 +148,7 @@
         state.PauseTiming();
         auto* page = platform::forms::ifLoaded<FrmCharts>();
         if (!page) {
-            state.SkipWithError("the charts did not open");
+            skipNotOpened(state, QStringLiteral("the charts"));
             break;
         }
         backToMain(*page);
@@ -117,12 +159,19 @@
                 db.exec(QStringLiteral("UPDATE %1 SET Total = -1").arg(QLatin1String(table)));
         }
         took.restart();
-        modConvert::CountStatistics();
+        const modConvert::CountedStatistics statistics = modConvert::CountStatistics();
         counts.push_back(took.nsecsElapsed() / 1e6);
         const QVariant counted = platform::Database(program().folder() + "/almanor2002.mdb")
                                      .scalar("SELECT sum(Total) FROM TotalAge WHERE Total >= 0");
         if (counted.toInt() != program().people()) {  // everyone has a birth year
-            state.SkipWithError(QStringLiteral("the count gave %1 ages").arg(counted.toInt()).toUtf8().constData());
+            QString found = QStringLiteral("round %1: the count gave %2 ages, not %3")
+                                .arg(openings.size())
+                                .arg(counted.toInt())
+                                .arg(program().people());
+            // Tables the file did not take keep their marks, and sum to 0.
+            if (!statistics.unwritten.isEmpty())
+                found += QStringLiteral("; not written: ") + statistics.unwritten.keys().join(QStringLiteral(", "));
+            skipWith(state, found);
             break;
         }
         state.ResumeTiming();
